The tests for the permanent state routines work on a section that holds a single zone, and the helpers that read a modification back always read that zone. A modification that spilled over to a neighbouring zone of the same material would therefore go unnoticed. So would a refused call that reset a zone already modified, because the refusal checks compare with the neutral values. Please cover two zones of one material carrying different modifications, one of them from a stress in tension, and refusals on zones already modified. The existing checks must stay as they are.

The two routines under test store their result on one zone, named by section number and zone number. The fixture creates zone 10 in section 1 and no other zone, and its helpers have the number 10 written into them: `Valeurs` reads the six values of zone 10, `SigmaModifiee` applies the modification of zone 10, and `ExpectValeurs` goes through `Valeurs`. So these tests can show that the right values arrive on zone 10, but not that they arrive on zone 10 alone.

That matters because the modification exists precisely to let zones of the same material differ. The stored law is shared by material number, and the zone carries the factor and the strains that alter how the law is read. If a routine wrote its values on every zone of the section, or altered the shared law (3, 1), the purpose would be defeated. With a single zone in the section, the first of these faults gives exactly the same six values as a correct routine.

The second weakness is at the end of the refusal test. After a call on the missing zone 11 gives 45080, the values are compared with 1.0 and five zeros. These are also the values that a reset would leave, so a refusal that put the zone back to neutral would pass. `permanent_state_laws.h` says that failures leave the zone untouched, and that is a stronger promise than ending up neutral. It can only be tested on a zone whose values differ from the neutral ones beforehand.

I create a second zone, number 20, in `SetUp`, with material 3 and the same four points. Sharing the points is fine here, since a zone only refers to points by number and these tests look at no geometry. The number must not be 11, because the refusal test relies on zone 11 being absent. Using the same material is deliberate: both zones read the same stored law, so a difference in stress can only come from the modification.

For the helpers, I give `Valeurs`, `SigmaModifiee` and `ExpectValeurs` a zone number that defaults to 10. The alternative is a second set of helpers for zone 20, but that would repeat the copying of the law and the reading of the status for one changed number. With the default, the calls already written keep their meaning and need no change. I also put the zone number in the failure message of `ExpectValeurs`, because once two zones are compared in one test, "value 2" alone no longer says which zone is wrong.

For zone 20 I choose values of the opposite sign. The comment above the tests says that sigma is 1000 and a.b is 200 throughout, so a permanent stress in tension is not exercised, although compression is positive in this engine and a steel in tension works at negative strains. With sigma = -600, a = 2 and b = -100, m2 and m4 are -400/200000 = -0.002, sigma/E is -0.003 and -a.b/E is 0.001. Class III with factor 0.5 and the switch on then gives six values that each differ from those of zone 10. The word "throughout" in that comment becomes wrong, so I limit the statement to zone 10.

The stresses follow by hand from m1.sigma(e + m2) + (1 - m1).sigma(m4) - sigma(m3). The last two terms are 0.5 x -400 + 600 = 400. At strain 0 the first term is -200, so the result is 200. At 0.002 the shifted strain is 0 and the result is 400. At -0.004 the shifted strain is -0.006, which lies on the tension plateau at -900, so the result is -450 + 400 = -50. That last reading also checks that the start of the tension branch moves with the shift.

A small example shows what the second zone brings. After the ultimate state call on zone 10, the present helpers can only read 900 at strain 0.001, on the plateau, whatever happens elsewhere in the section. With zone 20 in place, the same strain read there must give 200000 x 0.001 = 200 and the six values must still be neutral. Once zone 20 has its own modification, zone 10 must still give 900, and the stored law must still give 200 at 0.001 and 900 at 0.005.

For refusals, I modify both zones first, then make a refused call on each with modulus 0, which gives 55000, and one on the missing zone 11, which gives 45080. Afterwards m2 must still be 0.004 on zone 10 and -0.002 on zone 20. A routine that reset the zone on refusal would leave 0 there and fail, whereas the present comparison with neutral values accepts it.

The existing refusal test keeps its checks, and I only add that zone 20 stays neutral too. The tolerances also stay as they are: `EXPECT_DOUBLE_EQ` for the six values and 1e-9 for stresses, which suits the new figures since they come from the same few operations. Nothing in the engine has to change, because everything the new cases expect follows from the documented behaviour of the routines and of the modified law.

@@ -39,37 +39,41 @@
     // The contour refers to its points by number, so the four points are created before the zone.
     SC2_CREER_ZONE(1, 10, ZONE_TYPE_CONTOUR, 3, std::vector<std::int32_t>{1, 2, 3, 4}, s);
     ASSERT_EQ(s.code, 0);
+    // A second zone of the same material, so that both read the one stored law (3, 1).
+    SC2_CREER_ZONE(1, 20, ZONE_TYPE_CONTOUR, 3, std::vector<std::int32_t>{1, 2, 3, 4}, s);
+    ASSERT_EQ(s.code, 0);
     SC2_LOI_PASSIF_PALIER(3, 1, 200000.0, 900.0, std::nullopt, 0.02, true, s);
     ASSERT_EQ(s.code, 0);
     // Starts the tests with an empty error stack, so that Pile() shows their own records.
     SC2_ERR_EFFACER();
   }
   // The zone's modification and reference strains.
-  static std::array<double, 6> Valeurs() {
+  static std::array<double, 6> Valeurs(std::int32_t num_zone = 10) {
     std::array<double, 6> v{};
     SC2_STATUT s;
-    SC2_LIRE_MODIF_LOIS_ZONE(1, 10, v[0], v[1], v[2], v[3], v[4], v[5], s);
+    SC2_LIRE_MODIF_LOIS_ZONE(1, num_zone, v[0], v[1], v[2], v[3], v[4], v[5], s);
     EXPECT_EQ(s.code, 0);
     return v;
   }
   // The zone's law as modified, read at a strain.
-  static double SigmaModifiee(double e) {
+  static double SigmaModifiee(double e, std::int32_t num_zone = 10) {
     SC2_STATUT s;
     GBD_LOI loi;
     // The modification is applied to a copy, which leaves the stored law (3, 1) unchanged for the
     // next reading.
     GBD_LOI_COPIER(loi, *Loi(3, 1));
-    RDM_MODIFIER_LOI(*GBD_SECT_CHERCHER_ZONE(*GBD_SECT_LST_CHERCHER(1, s), 10), loi);
+    RDM_MODIFIER_LOI(*GBD_SECT_CHERCHER_ZONE(*GBD_SECT_LST_CHERCHER(1, s), num_zone), loi);
     return Sigma(loi, e);
   }
-  static void ExpectValeurs(const std::array<double, 6>& attendues) {
-    const std::array<double, 6> v = Valeurs();
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(v[i], attendues[i]) << "value " << i;
+  static void ExpectValeurs(const std::array<double, 6>& attendues, std::int32_t num_zone = 10) {
+    const std::array<double, 6> v = Valeurs(num_zone);
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_DOUBLE_EQ(v[i], attendues[i]) << "zone " << num_zone << ", value " << i;
   }
 };
 
-// E = 200000, sigma = 1000 and a.b = 2 x 100 = 200 throughout: m2 = m4 =
-// 800/200000 = 0.004, sigma/E = 0.005, -a.b/E = -0.001.
+// On zone 10, E = 200000, sigma = 1000 and a.b = 2 x 100 = 200 throughout:
+// m2 = m4 = 800/200000 = 0.004, sigma/E = 0.005, -a.b/E = -0.001.
 
 TEST_F(PermanentState, UltimateStateWithoutSwitch) {
   SC2_STATUT statut{1, 1};
@@ -146,6 +150,52 @@
   pile = Pile();
   EXPECT_EQ(pile.back(), (std::pair<std::string, std::int32_t>{routine_name::SC2_LOI_Etat_Perm_Bpel_III, 45080}));
   ExpectValeurs({1.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  ExpectValeurs({1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 20);
+}
+
+// Zone 20 takes a stress in tension, sigma = -600 and a.b = 2 x -100 = -200:
+// m2 = m4 = -400/200000 = -0.002, sigma/E = -0.003, -a.b/E = 0.001.
+
+TEST_F(PermanentState, EachZoneKeepsItsOwnModification) {
+  SC2_STATUT statut;
+  SC2_LOI_ETAT_PERM_BPEL_ELU(1, 10, false, 200000.0, 2.0, 1000.0, 100.0, statut);
+  ASSERT_EQ(statut.code, 0);
+  // Zone 20 still reads the law itself: 200000 x 0.001.
+  ExpectValeurs({1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 20);
+  EXPECT_NEAR(SigmaModifiee(0.001, 20), 200.0, 1e-9);
+
+  SC2_LOI_ETAT_PERM_BPEL_III(1, 20, true, 200000.0, 2.0, 0.5, -600.0, -100.0, statut);
+  ASSERT_EQ(statut.code, 0);
+  ExpectValeurs({0.5, -0.002, -0.003, -0.002, -0.003, 0.001}, 20);
+  // 0.5.sigma(e - 0.002) + 0.5.sigma(-0.002) - sigma(-0.003), the last two terms making 400.
+  EXPECT_NEAR(SigmaModifiee(0.0, 20), 200.0, 1e-9);
+  EXPECT_NEAR(SigmaModifiee(0.002, 20), 400.0, 1e-9);
+  // The shifted strain -0.006 is on the tension plateau: 0.5 x -900 + 400.
+  EXPECT_NEAR(SigmaModifiee(-0.004, 20), -50.0, 1e-9);
+
+  ExpectValeurs({1.0, 0.004, 0.0, 0.004, 0.005, 0.0});
+  EXPECT_NEAR(SigmaModifiee(0.001), 900.0, 1e-9);
+  // The law that both zones share is the one stored by SetUp.
+  EXPECT_NEAR(Sigma(*Loi(3, 1), 0.001), 200.0, 1e-9);
+  EXPECT_NEAR(Sigma(*Loi(3, 1), 0.005), 900.0, 1e-9);
+}
+
+TEST_F(PermanentState, RefusalsKeepEarlierModifications) {
+  SC2_STATUT statut;
+  SC2_LOI_ETAT_PERM_BPEL_ELU(1, 10, false, 200000.0, 2.0, 1000.0, 100.0, statut);
+  ASSERT_EQ(statut.code, 0);
+  SC2_LOI_ETAT_PERM_BPEL_III(1, 20, true, 200000.0, 2.0, 0.5, -600.0, -100.0, statut);
+  ASSERT_EQ(statut.code, 0);
+
+  SC2_LOI_ETAT_PERM_BPEL_III(1, 10, false, 0.0, 2.0, 0.5, 1000.0, 100.0, statut);
+  EXPECT_EQ(statut.code, 55000);
+  SC2_LOI_ETAT_PERM_BPEL_ELU(1, 20, true, 0.0, 2.0, -600.0, -100.0, statut);
+  EXPECT_EQ(statut.code, 55000);
+  SC2_LOI_ETAT_PERM_BPEL_ELU(1, 11, false, 200000.0, 2.0, 1000.0, 100.0, statut);
+  EXPECT_EQ(statut.code, 45080);
+  // These differ from the neutral values, so a refusal that reset a zone would show here.
+  ExpectValeurs({1.0, 0.004, 0.0, 0.004, 0.005, 0.0});
+  ExpectValeurs({0.5, -0.002, -0.003, -0.002, -0.003, 0.001}, 20);
 }
 
 }  // namespace
